The concurrency tests for node creation prove less than they claim. The test that runs six creations of one path would also pass if the creations overlapped, because the fake store answers a repeated creation with the existing node. It should fail when their steps mix. With the lock held elsewhere, we also need coverage for several creations waiting at once: they get the lock in the order they asked, and one that is cancelled or times out does not stop a later one. A failed assertion in a manual-clock test must not leave that clock installed for later tests.

CreationsRunOneAtATime is meant to show that the lock serialises creations. It checks that root has one child and that each operation's node has the same uri as the first one's. Its comment presents that as a consequence of the lock. I don't think it is one, because the store used here produces the same picture without any lock.

FakeNodeStore guards its maps with a mutex, and createNodeWaiting gives back an existing sibling when the parent and URL name match. Suppose two creations of A/B overlap and their calls arrive as A, A, B, B. The second A gets the first A's node, and the second B gets the first B's node. Root still has one child and the uris agree, so the present checks pass on exactly the behaviour they should reject.

The store does keep the evidence I need. It logs a record for each creation call in call order, including calls answered with an existing node. An operation makes one creation call per path component, so six creations that run strictly one after another leave A, B repeated six times. The overlapping order A, A, B, B differs from that at the second record, so comparing the whole log of names turns the overlap into a failure.

The fake store answers almost instantly, so two unprotected creations might still happen not to mix. To make an overlap likely to show, I use the didCreateNewFolder callback, which runs on the operation's own thread, and sleep for 5 ms in it. It probably fires between the folder step and the final step, which is where another creation would slip in. The pause can't make a correct lock fail the test. Across six creations it should cost about 30 ms.

I considered a store wrapper that counts simultaneous calls. FakeNodeStore is final, so that would mean forwarding the whole NodeStore interface, and it would only notice calls that overlap inside the store. Two creations that alternate between calls would escape it. The log catches that case with a small helper, createdNames, which returns the logged names in order.

The second gap is a queue of waiters. NodeCreationLock promises tickets first come, first served, and withdrawal of a waiting ticket that is released. To tell waiters apart, their paths must differ, so creation takes the last path component as an argument with "B" as its default. The calls without an argument still build A/B. The folder A stays common to all paths, which keeps mixed steps recognisable in the log.

In the new ordering test the test itself holds the lock and queues First, Second and Third. After each one it runs other work on the one-slot queue and requires waitingCount to equal the number queued so far. That step matters for more than the slot: it makes sure each creation has asked for the lock before the next is queued, so the expected order doesn't depend on thread timing.

The same test then cancels Second, waits for it to end and expects two waiters to remain. After the holder releases the lock, the log must read A, First, A, Third. A lock that granted the newest waiter first would give A, Third, A, First, and a cancelled ticket that blocked the line would leave the last wait to run into its ten-second bound. One scenario covers order and withdrawal, so I don't need a separate test for each.

Timeouts need the same treatment, because every waiter has its own 600-second limit. In the new timeout test the first creation asks at second 0 and the second asks at second 300. Advancing the clock by another 300 seconds reaches second 600, where the first must end with timeoutWaitingForLock. The second's deadline is second 900, so its future must still be pending. Releasing the holder must then let it create A and Second.

That last part is what makes the scenario worth having. If the limit were counted for the lock as a whole, the second creation would end together with the first. If an expired ticket stayed at the head of the line, the release would never reach the second one. The log of A, Second also shows that the expired creation made no store call that created anything.

A second manual-clock test makes an existing weakness matter more. ALockNotObtainedInTimeEndsTheCreation owns its ManualClock as a local variable and calls setCurrentClock(nullptr) as its last statement. A failed ASSERT returns from the test body early, so that call is skipped. The process-wide clock then points at a destroyed object, and the tests that follow run against it.

A scope guard in each test would restore the clock, but the clock itself would still die before the fixture's lock and queue. After an early return those can still hold a waiting creation, whose alarm probably refers to that clock. I therefore make the clock a fixture member declared ahead of store, lock and queue, so it is destroyed after them, and restore the system clock in TearDown, which runs after a fatal assertion too. Tests that never install the manual clock are unaffected, since passing nullptr just restores the system clock.

The comments need to follow. The one above the six creations must say that the call log shows the serialisation, because the shared node does not, and the one on creation must mention the chosen last component. The checks on root's children and the matching uris stay, as they still confirm that repeated creations share one node. I also include memory, string, thread and vector directly, because the file uses all four.

@@ -3,6 +3,10 @@
 // starts once the lock is free, or ends when the wait runs out.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,15 @@
 // slot.
 class CreateNodeLockWaitTest : public ::testing::Test {
 protected:
-    // Each call builds a creation of path A/B under the same root and overwrites finished, so a
-    // caller that needs several futures must copy finished right after each call.
-    std::shared_ptr<CreateNodeOperation> creation() {
+    // Restores the system clock even when a failed assertion ended the test early.
+    void TearDown() override { setCurrentClock(nullptr); }
+
+    // Each call builds a creation of path A/<last> under the same root and overwrites finished, so
+    // a caller that needs several futures must copy finished right after each call.
+    std::shared_ptr<CreateNodeOperation> creation(const std::string& last = "B") {
         CreateNodeOperation::Parameters p;
         p.rootNodeURI = "/api/v2/node/root";
-        p.nodePath = {"A", "B"};
+        p.nodePath = {"A", last};
         p.nodeStore = store;
         p.lock = &lock;
         auto operation = CreateNodeOperation::make(std::move(p));
@@ -43,7 +50,16 @@
         // taken.
         return future.wait_for(10s) == std::future_status::ready;
     }
-
+    // The names of all creation calls in call order, those answered with an existing node included.
+    std::vector<std::string> createdNames() const {
+        std::vector<std::string> names;
+        for (const auto& created : store->creations()) names.push_back(created.name);
+        return names;
+    }
+
+    // Used only by tests that install it. Declared first, so that it outlives the lock and the
+    // queue.
+    ManualClock clock;
     std::shared_ptr<test::FakeNodeStore> store = std::make_shared<test::FakeNodeStore>();
     NodeCreationLock lock;
     OperationQueue queue{"one slot", 1};
@@ -72,7 +88,6 @@
 }
 
 TEST_F(CreateNodeLockWaitTest, ALockNotObtainedInTimeEndsTheCreation) {
-    ManualClock clock;
     // With a manual clock the lock timeout follows simulated time: 599 seconds leave the wait
     // running, and the 600th second ends it.
     setCurrentClock(&clock);
@@ -89,7 +104,31 @@
     EXPECT_EQ(operation->result()->error().kind, CreateNodeOperationError::Kind::timeoutWaitingForLock);
     EXPECT_TRUE(store->creations().empty());
     EXPECT_TRUE(lock.isHeld());  // still the holder's
-    setCurrentClock(nullptr);
+}
+
+// Every waiter has its own 600 seconds: the first asks at second 0, the second at second 300.
+TEST_F(CreateNodeLockWaitTest, AWaitThatRunsOutLeavesTheNextCreationInLine) {
+    setCurrentClock(&clock);
+    auto holder = lock.request(600s, nullptr);
+    const auto first = creation("First");
+    const auto firstEnd = finished;
+    queue.addOperation(first);
+    EXPECT_TRUE(otherWorkRuns());
+    ASSERT_EQ(lock.waitingCount(), 1u);
+    clock.advanceSeconds(300);
+    queue.addOperation(creation("Second"));
+    EXPECT_TRUE(otherWorkRuns());
+    ASSERT_EQ(lock.waitingCount(), 2u);
+
+    clock.advanceSeconds(300);
+    ASSERT_EQ(firstEnd.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(first->result() && first->result()->isFailure());
+    EXPECT_EQ(first->result()->error().kind, CreateNodeOperationError::Kind::timeoutWaitingForLock);
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+
+    holder->release();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{"A", "Second"}));
 }
 
 TEST_F(CreateNodeLockWaitTest, CancellingAWaitingCreationWithdrawsItFromTheLock) {
@@ -108,19 +147,53 @@
     EXPECT_TRUE(store->creations().empty());
 }
 
-// Six creations of the same path run on four slots. Because the lock lets only one run at a time,
-// root ends up with one child and every node has the same uri.
+TEST_F(CreateNodeLockWaitTest, WaitingCreationsGetTheLockInTheOrderTheyAsked) {
+    auto holder = lock.request(600s, nullptr);
+    std::vector<std::shared_ptr<CreateNodeOperation>> operations;
+    std::vector<std::shared_future<void>> ends;
+    for (const char* name : {"First", "Second", "Third"}) {
+        operations.push_back(creation(name));
+        ends.push_back(finished);
+        queue.addOperation(operations.back());
+        // Once other work has run, this creation has asked for the lock, before the next is queued.
+        EXPECT_TRUE(otherWorkRuns());
+        ASSERT_EQ(lock.waitingCount(), ends.size());
+    }
+    // A creation cancelled in the middle of the line does not hold up the one behind it.
+    operations[1]->cancel();
+    ASSERT_EQ(ends[1].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(lock.waitingCount(), 2u);
+
+    holder->release();
+    for (const auto& end : ends) ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{"A", "First", "A", "Third"}));
+    EXPECT_FALSE(lock.isHeld());
+}
+
+// Six creations of the same path run on four slots. The store gives an existing node back, so one
+// shared node alone does not show that the lock works; the order of the creation calls does.
 TEST_F(CreateNodeLockWaitTest, CreationsRunOneAtATime) {
     OperationQueue wide{"four slots", 4};
     std::vector<std::shared_ptr<CreateNodeOperation>> operations;
     std::vector<std::shared_future<void>> ends;
     for (int i = 0; i < 6; ++i) {
         operations.push_back(creation());
+        // A pause after the folder gives creations that overlap the time to mix their calls.
+        operations.back()->didCreateNewFolder = [](const std::shared_ptr<const Node>&) {
+            std::this_thread::sleep_for(5ms);
+        };
         ends.push_back(finished);
         wide.addOperation(operations.back());
     }
     for (const auto& end : ends) ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
-    // Serialised creations of one path make its folders once.
+    // Each creation makes both of its calls before the next one makes its first.
+    std::vector<std::string> oneAfterAnother;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        oneAfterAnother.push_back("A");
+        oneAfterAnother.push_back("B");
+    }
+    EXPECT_EQ(createdNames(), oneAfterAnother);
+    // Repeated creations of one path make its folders once.
     EXPECT_EQ(store->children("/api/v2/node/root").size(), 1u);
     for (const auto& operation : operations) {
         ASSERT_TRUE(operation->node());
